The cli-output tests pin down how a child's bytes become lines mostly on standard output, and real pipes leave it to chance where a read ends. Please extend them. The byte cases for standard output should hold on standard error too. The lines should stay the same wherever a read breaks the bytes, including at the edge of the read buffer, and when the stream ends with a read error instead of a normal end. Unfinished last lines on both streams should stay apart. The large standard error test should check the content of its error lines, so that a damaged or lost line cannot go unnoticed.

The table of child scripts is the most precise description of the line rules: one carriage return goes with the line feed, an unfinished last line keeps its bytes, and a line of invalid UTF-8 is dropped alone. Its loop, however, runs each script once and compares it with an expectation whose entries are all typed "stdout". Nothing in that loop sends the same bytes to standard error.

That matters because standard error takes a different path. The header of `stream_child_output` says it is drained on a second thread while standard output is read, and its lines come out afterwards with the classifier's type. A mistake that affects only the stored error lines, such as a lost unfinished tail or a missing UTF-8 check, would pass the whole table.

The cheapest way to close this is to reuse the table instead of writing a second one. Each script can be wrapped as `{ script; } >&2`, which sends its bytes to the other stream without touching the quoting inside. The expected lines are copied and their type becomes "stderr". None of the table's lines contains "error" or "Error", so the default creation classifier gives that type to all of them.

Take the row whose script is `printf 'a\r'`. Today the loop checks only that it gives `a` followed by a carriage return, typed "stdout". With the wrapped script it also checks that the same two bytes arrive typed "stderr". The row "nothing" works as well, because `{ true; } >&2` is a valid command that writes nothing, and the copied expectation is empty.

The second weakness is the position of the breaks between reads. The row with 9000 letters exceeds the 8192-byte buffer, but its break falls among identical letters. The interesting bytes are a CR LF pair and a two-byte character lying across that edge. With 8191 letters in front, the carriage return or the byte C3 is byte 8192 and its partner is the first byte beyond the buffer, so two more rows cover those cases through a real child.

Those rows are still not exact control. A pipe may deliver fewer bytes than were asked for, so a child cannot promise where a read ends. That is why I also want a `PipeReader` that answers with one prepared chunk per read. `PipeReader` is an interface with two pure virtual functions, `read` and `close`, and `read_output_lines` accepts a reference to it, so a small class in the test is enough and the program needs no new hook.

With that pipe, one byte string can be cut into pieces of every size from one byte to its whole length. The string holds a CR LF line, an empty line ended by CR LF, a line with two carriage returns, a bare empty line, a carriage return in the middle, a two-byte character and a tail ending in a carriage return. The expected result is a single list of seven lines for every piece size.

As an example, with one-byte pieces the start of the string arrives as `a`, `b`, `c`, the carriage return and the line feed in five reads. The line must still be `abc`. At the end the bytes `tail` and a carriage return have no line feed, so the last line must keep that carriage return. The current splitter test breaks one fixed set of chunks by hand, which includes a CR LF split in two but does not go through the reader at all.

Feeding `OutputLineSplitter` itself with every size would be the alternative, and it would need no pipe class. It would leave out `read_output_lines`, though, which must turn each read into a feed and the end of the pipe into a finish. Going through the reader exercises both layers with one expectation, so I prefer that. The same test can also hand out a chunk that fills the whole buffer and ends in the carriage return, with the line feed at the start of the next read.

The prepared pipe needs two precautions. A read that answers 0 means the other end is closed, so the helper that cuts the string must not produce empty pieces; its loop stops before the end of the string, which guarantees that. The pipe also checks that each chunk fits the size it is offered, because `copy` would otherwise silently cut the chunk and the failure would look like a fault of the reader.

A read error is the other ending that a shell script cannot produce reliably. The header of `read_output_lines` says an error ends the stream like its end does. The same two chunks, `one` with CR LF plus `tw`, then `o`, a line feed and `last`, should therefore give `one`, `two` and `last` whether the pipe ends or fails afterwards. An empty stream should give no lines in both cases.

The hand-written splitter test can say more about `finish`. At present it compares the lines only after `finish`, so a splitter that handed out `tail` too early would still match. Checking that only two lines are out beforehand fixes the moment. A second `finish` followed by the line `next` then shows that the pending bytes are gone: the list must continue with `next`, not with another `tail` or with `tailnext`.

Unfinished lines on both streams deserve a small test of their own. When standard output ends in `out` and standard error ends in `err` with a carriage return, neither with a line feed, a shared buffer would join them. The expected order is the lines of standard output first, including its unfinished one, and then the error line with its carriage return intact.

The test with a megabyte of error output checks the total of 16385 lines, the first line, and the type and length of the last one. If a line in the middle were garbled while the total stayed the same, it would still pass. Counting the lines equal to 63 letters `e` typed "stderr" and expecting 16384 catches that, since one damaged line would make the count 16383. Comparing the last line as a whole covers both of its old checks and keeps a readable failure message; the count needs `<algorithm>`.

@@ -2,10 +2,12 @@
  * Tests how the output of a child process becomes "cli-output" events. Shell scripts produce exact
  * bytes on both streams, stream_child_output turns them into lines, and a recording application
  * keeps the events for comparison. Lines of standard output come first, followed by those of
- * standard error with the type a classifier gives them. The line splitter is also fed directly, to
- * control where its chunks break.
+ * standard error with the type a classifier gives them. The line splitter is also fed directly, and
+ * the reader gets a pipe of prepared chunks, to control where chunks break and how a stream ends.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lib/workspace/cli_output.h"
 #include "lib/workspace/output_lines.h"
@@ -38,6 +40,44 @@
   stream_child_output(app, child, classify);
   EXPECT_TRUE(child.wait());
   return test::cli_lines(*app);
+}
+
+// Answers each read with the next prepared chunk, then ends or fails. A real pipe may deliver its
+// bytes in any portions; here the test decides what every single read returns.
+class ScriptedPipe : public platform::PipeReader {
+ public:
+  ScriptedPipe(std::vector<std::string> chunks, bool fails_at_end)
+      : chunks_(std::move(chunks)), fails_at_end_(fails_at_end) {}
+
+  Result<std::size_t> read(char* buffer, std::size_t size) override {
+    if (next_ == chunks_.size()) {
+      if (fails_at_end_) return fail("read failed");
+      return std::size_t{0};
+    }
+    const std::string& chunk = chunks_[next_++];
+    EXPECT_LE(chunk.size(), size);  // a longer chunk would be cut by the copy
+    return chunk.copy(buffer, size);
+  }
+  void close() override {}
+
+ private:
+  std::vector<std::string> chunks_;
+  bool fails_at_end_;
+  std::size_t next_ = 0;
+};
+
+// No piece is empty: a read of 0 bytes would end the stream.
+std::vector<std::string> cut_into_pieces(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
+std::vector<std::string> lines_of_chunks(std::vector<std::string> chunks, bool fails_at_end = false) {
+  ScriptedPipe pipe(std::move(chunks), fails_at_end);
+  std::vector<std::string> lines;
+  read_output_lines(pipe, [&](std::string_view l) { lines.emplace_back(l); });
+  return lines;
 }
 
 TEST(CliOutput, PayloadKeysInOrderWithMillisecondTimestamp) {
@@ -60,6 +100,8 @@
 
 TEST(CliOutput, LinesOfAChild) {
   std::string long_line(9000, 'x');
+  // One byte short of the read buffer, so that a pair of bytes after it lies across the edge.
+  std::string edge_line(kOutputReadBuffer - 1, 'x');
   // The backslashes reach the shell unchanged, and its printf makes the bytes: \377 becomes FF,
   // and \303\274 becomes ü. A line that is not valid UTF-8 is dropped alone; the lines around it
   // still arrive.
@@ -77,9 +119,17 @@
       {"invalid UTF-8 skipped", R"(printf 'ok\n\377bad\ntoo\n')", {{"ok", "stdout"}, {"too", "stdout"}}},
       {"UTF-8 kept", "printf 'gr\\303\\274n\\n'", {{"gr\xc3\xbcn", "stdout"}}},
       {"line over the read buffer", "printf '" + long_line + "\\n'", {{long_line, "stdout"}}},
+      {"CR LF across the buffer edge", "printf '" + edge_line + "\\r\\nb\\n'", {{edge_line, "stdout"}, {"b", "stdout"}}},
+      {"UTF-8 across the buffer edge", "printf '" + edge_line + "\\303\\274\\n'", {{edge_line + "\xc3\xbc", "stdout"}}},
       {"nothing", "true", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(stream(c.script), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(stream(c.script), c.expected) << c.name;
+    // The same bytes on standard error follow the same rules; no line here holds "error".
+    auto expected = c.expected;
+    for (auto& l : expected) l.stream_type = "stderr";
+    EXPECT_EQ(stream("{ " + c.script + "; } >&2"), expected) << c.name << ", on standard error";
+  }
 }
 
 TEST(CliOutput, SplitterJoinsLinesAcrossChunks) {
@@ -90,8 +140,32 @@
   // clean. "de" is followed by two CRs and loses only the last, and "tail" has no LF and comes out
   // of finish().
   for (std::string_view chunk : {"ab", "c\r", "\nd", "", "e\r", "\r", "\n", "tail"}) splitter.feed(chunk, on_line);
+  EXPECT_EQ(lines.size(), 2u);  // "tail" is held back: more of its line could still come
   splitter.finish(on_line);
   EXPECT_EQ(lines, (std::vector<std::string>{"abc", "de\r", "tail"}));
+  // Nothing of "tail" is left for a second finish() or for a later line.
+  splitter.finish(on_line);
+  splitter.feed("next\n", on_line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"abc", "de\r", "tail", "next"}));
+}
+
+TEST(CliOutput, ReaderGivesTheSameLinesWhereverChunksBreak) {
+  const std::string bytes = "abc\r\n\r\nde\r\r\n\nx\ry\ngr\xc3\xbcn\ntail\r";
+  const std::vector<std::string> expected = {"abc", "", "de\r", "", "x\ry", "gr\xc3\xbcn", "tail\r"};
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    EXPECT_EQ(lines_of_chunks(cut_into_pieces(bytes, size)), expected) << "chunks of " << size;
+  }
+  // A read that fills the whole buffer and ends between CR and LF.
+  std::string line(kOutputReadBuffer - 1, 'x');
+  EXPECT_EQ(lines_of_chunks({line + "\r", "\ny\n"}), (std::vector<std::string>{line, "y"}));
+}
+
+TEST(CliOutput, ReadErrorEndsTheStreamLikeItsEnd) {
+  for (bool fails : {false, true}) {
+    EXPECT_EQ(lines_of_chunks({"one\r\ntw", "o\nlast"}, fails), (std::vector<std::string>{"one", "two", "last"}))
+        << "fails: " << fails;
+    EXPECT_TRUE(lines_of_chunks({}, fails).empty()) << "fails: " << fails;
+  }
 }
 
 TEST(CliOutput, StandardErrorFollowsStandardOutputWithItsClassification) {
@@ -118,6 +192,11 @@
                                      {"plain", "stderr"}}));
 }
 
+TEST(CliOutput, UnfinishedLastLinesOfBothStreamsStayApart) {
+  EXPECT_EQ(stream(R"(printf 'err\r' >&2; printf 'one\nout')"),
+            (std::vector<OutputLine>{{"one", "stdout"}, {"out", "stdout"}, {"err\r", "stderr"}}));
+}
+
 TEST(CliOutput, MuchStandardErrorWhileStandardOutputIsOpenDoesNotStall) {
   // A megabyte of error lines before the first output line: the error pipe fills long before
   // standard output ends unless it is drained meanwhile.
@@ -126,8 +205,10 @@
   // 16384 lines of 63 letters and an LF make 1048576 bytes, plus the one line of standard output.
   ASSERT_EQ(lines.size(), 16385u);
   EXPECT_EQ(lines.front(), (OutputLine{"done", "stdout"}));
-  EXPECT_EQ(lines.back().stream_type, "stderr");
-  EXPECT_EQ(lines.back().line.size(), 63u);
+  // Every error line arrives whole, not only the last.
+  const OutputLine error_line{std::string(63, 'e'), "stderr"};
+  EXPECT_EQ(lines.back(), error_line);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), error_line), 16384);
 }
 
 }  // namespace
